Binary grid loads should follow the file, not just the format picked for it. Today the loader hands the file to the reader of whichever binary format was chosen, DSBB or DSRB, even when the file's first four bytes name the other one, so a perfectly good grid probably fails to load over a wrong pick. When a file opens with either tag, it should be read as that format. If this differs from the choice and the surface loads, the events log should say so. A file with neither tag, or one that cannot be opened, should be treated as now.

The worker has one source for the format today: `m_nFormat`, which is set before the start. `run` tests it with `OvGridFormats::IsBinary`, and `ReadBinaryFile` passes the same number to `OvGridSurfaceFactory::Read`. Nothing between the two looks at the file. The number is therefore trusted twice, first as the statement that the file is binary, and then as the statement of which binary format it holds.

The second use is the weak one. The two binary formats are DSBB, number 1, and DSRB, number 2, and both names are the tags with which such files begin. The file itself can therefore answer the question that the user has to answer in the dialog. When the two answers disagree, the file is right. The reader of the wrong format most likely refuses the file, and the user gets a Critical entry for a grid that is not damaged.

I want to settle the reader from the opening tag, just before the read. A small table pairs each number with its tag. One helper reads four bytes and returns the matching number, or the chosen number when neither tag matches. A second helper gives the tag of a number, for the text shown to the user. Both can live in an anonymous namespace in this source file, because they need no state of the thread and no other file has to know them.

The other way would be to try the chosen reader first and the second one after a failure. I don't like it: `Read` appends its failure texts to `messages`, so a successful second attempt would have to throw away the texts of the first, and a truly damaged file would be read twice. A failed read also does not say whether the format was wrong or the data was bad. `OvGridFormats::ReadHeader` could probe each format as well, but it parses a whole header where four bytes are enough, and I would have to check how strictly each probe judges a foreign file.

Take `m_nFormat` 1 and a file that begins with DSRB. Under the present lines the call is `Read(1, ...)`, so the DSBB reader gets a DSRB file. With the tag consulted, `format` becomes 2, the call is `Read(2, ...)`, and the surface goes on to the GUI thread as usual. The log then gets one Information entry, which names the file, says that it holds a DSRB grid and mentions that DSBB was chosen. If the same file is loaded with `m_nFormat` 2, `format` equals the choice and no entry is posted.

Now take `m_nFormat` 2 and a file that begins with DSAA. Neither tag matches, so the helper returns 2 and the call is the same `Read(2, ...)` as today, with whatever messages that reader gives. An empty file or one of three bytes ends the same way, since the bytes read cannot equal a tag of four. If the file cannot be opened, the helper also returns the chosen number and leaves the report to the reader, so there is no second error text for the same cause.

The test in `run` stays on `m_nFormat`. The text grid formats have numbers of their own and do not belong to this thread, so a number that is not binary must still lead to no read, even if the file happens to open with DSBB. That divides the roles clearly: the chosen number says whether this thread reads at all, and the tag says how. The comment at the top of the file and a short one at the test should state this, because otherwise the number looks as if it decided everything.

The entry about the differing format belongs after the check for a missing surface or a requested interruption. Posted earlier, it would claim that a grid was read when the read had failed or the user had cancelled it. In those cases the function returns before reaching it. `OutputEventsLog` is already called from this function in the worker thread for the reader's messages, so the new call adds no new kind of cross-thread use. The file name goes in through the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The `QFile` of the helper closes when the helper returns, before the factory opens the file, so the two never hold it at the same time. A test should load one file of each format under both numbers and expect a surface in all four runs, with the Information entry only in the two mismatched ones. It should also load a file with an unknown tag and expect no surface and no Information entry about the format, and run with a number that is not binary on a DSBB file and expect no surface.

@@ -1,8 +1,9 @@
 /*
  * Loads a binary grid in a worker thread and hands the finished surface to the GUI thread, where
  * its parent is looked up. m_nFormat must be set before StartWithParameter, since run reads it in
- * the worker and does nothing further unless it is a binary format. The export entry uses neither
- * the thread nor its stored settings.
+ * the worker and does nothing further unless it is a binary format. Which of the two binary formats
+ * is read follows the tag the file opens with; m_nFormat settles it only for a file without such a
+ * tag. The export entry uses neither the thread nor its stored settings.
  */
 #include "OvBinarySurfaceLoadThread.h"
 
@@ -13,6 +14,45 @@
 #include "OvSurface.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace
+{
+// A binary grid format: its number in the format list and the tag its files open with.
+struct BinaryGridTag
+{
+    int format;
+    const char* tag;
+};
+
+constexpr BinaryGridTag kBinaryGridTags[] = {{1, "DSBB"}, {2, "DSRB"}};
+constexpr qint64 kTagLength = 4;
+
+// The tag of a binary format, to name it to the user; empty for any other number.
+QString tagOfFormat(int format)
+{
+    for (const BinaryGridTag& entry : kBinaryGridTags) {
+        if (entry.format == format)
+            return QString::fromLatin1(entry.tag);
+    }
+    return QString();
+}
+
+// The binary format whose tag the file opens with. A file that cannot be opened or has neither tag
+// keeps the chosen format, whose reader then reports what is wrong with it.
+int formatOfFile(const QString& fileName, int chosenFormat)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return chosenFormat;
+    const QByteArray head = file.read(kTagLength);
+    for (const BinaryGridTag& entry : kBinaryGridTags) {
+        if (head == entry.tag)
+            return entry.format;
+    }
+    return chosenFormat;
+}
+} // namespace
 
 OvBinarySurfaceLoadThread::OvBinarySurfaceLoadThread(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -39,16 +79,18 @@
     if (!m_bHasParam)
         return;
     emit sigProcessPercent(0, tr("Started reading file"));
+    // The chosen number only says that the file is a binary grid; ReadBinaryFile settles which kind.
     if (OvGridFormats::IsBinary(m_nFormat))
         ReadBinaryFile();
 }
 
 bool OvBinarySurfaceLoadThread::ReadBinaryFile()
 {
+    const int format = formatOfFile(m_param.m_strFileName, m_nFormat);
     QStringList messages;
     // The callback both reports the percentage and returns false once interruption is requested.
     std::unique_ptr<OvSurface> surface =
-        OvGridSurfaceFactory::Read(m_nFormat, m_param.m_strFileName, m_param.GetName(),
+        OvGridSurfaceFactory::Read(format, m_param.m_strFileName, m_param.GetName(),
                                    [this](int percent) {
                                        ReportPercent(percent);
                                        return !isInterruptionRequested();
@@ -62,6 +104,12 @@
     // announced.
     if (!surface || isInterruptionRequested())
         return false;
+    // Told only along with a surface; a failed read has its own messages.
+    if (format != m_nFormat) {
+        OutputEventsLog(OvEventsLog::eInformation,
+                        tr("File [%1] holds a %2 grid and was read as one, although %3 was chosen.")
+                            .arg(m_param.m_strFileName, tagOfFormat(format), tagOfFormat(m_nFormat)));
+    }
     // Must run in this thread, which the surface still belongs to, and before the pointer is
     // passed on.
     if (QCoreApplication* app = QCoreApplication::instance())
